The Wi-Fi scan tests prove too little about cancelled and shared scans. A cancelled scan is tried only after a good result, and every good scan reports the same access point, so a stale result looks the same as a fresh one.

Please cover a scan cancelled before any result exists, after a failed scan and after a good one. Also cover a running scan that two clients share and the second one cancels. Good results should be traceable to the run that produced them, including when a client joins a running scan. Keep all existing checks.

The scan script prints a fixed list in mode ok. Its first access point has an ssid made of net- and the script's first argument, and the interface is always wlan9, so every good scan in every test reports net-wlan9. The tests can tell a good result from a failed one, but they cannot tell one good result from another.

That limits several checks. The fourth case in WifiScanResults is a second ok run, and its expected scan is nullptr, which the loop treats as "do not compare". Only success, interface and message are checked there. If the agent marked the result as successful but paired it with a wrong list, that case would still pass.

The cancellation part has a narrower scope than its subject deserves. It runs once, at the end of WifiScanResults, when the last result is a good one. Nothing covers a cancelled scan when no result exists yet, or when the last result is a failure. Those are the states where an agent that stored a result for the cancelled run would behave differently: a 404 could turn into a 200, or one failure could be replaced by another.

The joining test has a similar gap. It checks that the second client gets the same id and that the scan later succeeds. A script run a second time for the joining client would print the same list, so the final result says nothing about which run produced it.

The smallest remedy is to let the test label a run. The script already reads scan-mode at each start, so I can have it read a second word from the same line and append that word to the ssid. With "ok" the tag is empty and the ssid stays net-wlan9. With "ok -first" it becomes net-wlan9-first, whereas under the present script `read mode` would take the whole line into mode and no case branch would match.

I considered letting the test write the entire access point list to a file and having the script print it. That is more flexible, but the ssid would then no longer come from the script's argument unless the test rebuilt that substitution, and the interface argument is something the present expectation checks. A tag keeps that check and adds just the distinction I need.

Calling scanMode with only a mode leaves a trailing space in the file. The shell's read strips trailing whitespace with the default field separators, so mode is still plain ok, hang or wait and the tag is empty. The remaining modes never print the ssid, so a tag has no effect on them.

Running a scan to completion is needed in more than one test now, so it belongs in the fixture. The helper keeps the checks on the starting message, namely the count limit of 1 and the empty config, and it still waits for the completion on the client that never subscribed. It returns a value, so it cannot use the ASSERT macros. It records failures with EXPECT and returns null json, and the callers check for an object before they read fields from it.

In WifiScanResults I can then compare the scan in every case. Failed runs expect null, which is what the separate null check requires today, and good runs expect exactly one access point with the right tag. The second good run expects net-wlan9-again, so it has to come from its own run. The count of four logged starts stays valid because the test still performs four runs.

Cancellation gets a test of its own that walks through the states in order. A hanging scan is cancelled first, and GET must still answer 404. Then a failing scan stores a result, a cancellation follows, and the stored json must compare equal to what it was. The same happens after a good scan tagged -first, and a final run tagged -second must replace it. The log must show one more "wifi scan cancelled" line after each cancellation, so the expected count goes from 1 to 3. The 404 in the first state is my inference from the existing rule that a cancelled scan leaves the last result alone.

The order of waiting inside the cancellation matters. DELETE must go out only when the script's process exists, or there would be nothing to end. Afterwards the result must be read only when the agent has finished its own handling, which the present test recognises by two "remove command request" lines for the id. I keep both waits and also require the cancelled state on both clients. That applies to unsubscribed clients as well, because the present test already receives it on b_, which never subscribed to that scan.

For a shared scan I want the client that joined to do the cancelling, with the script blocked on the pipe instead of asleep. The pipe must exist before the script starts, because otherwise its read fails at once and it goes on to print a good result. Neither client may have seen a completed state by then, the listing must be empty, and there must still be no stored result. The next request must get a different id and complete with net-wlan9-next. Ids are probably unique for each run, since the present wait for exactly two removal lines for one id comes after four earlier scans.

In the joining test there is a race to avoid. I want to switch scan-mode to fail while the first run is blocked, so that any second run would fail, but the starting message does not prove that the script has read its mode yet. A non-blocking open of the pipe for writing succeeds only when a reader has it open, and the script gets there after reading scan-mode. So I open the pipe first, then change the mode, then let the second client join. The write stays where it is, after both clients have unsubscribed, and the result must be net-wlan9-shared.

The things to pin down are therefore the stored result in each state before a cancellation, the end of a shared scan for both clients, and the origin of each good result. All of this stays within the fixture and its scripts and needs no new header, since mkfifo and open are already used here. The comments that describe scan-mode and the script's output also have to mention the tag.

@@ -1,6 +1,7 @@
 // The Wi-Fi log and Wi-Fi scan commands with fake scripts in the application directory: line
 // filtering, joining, history minutes, scan results of good, invalid, failing, hanging and
-// waiting scripts, and the last result kept across a cancelled scan.
+// waiting scripts, and cancelled scans, which leave the last result as it was and end for every
+// client that shares them.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,7 +13,8 @@
 // Tests the wifilog and wifiscan commands in mode prb, using shell scripts the fixture writes into
 // the agent's application directory. The log script prints one line naming its history argument
 // and then follows a log file that the test appends to, so each "wlogd" message can be traced to a
-// written line. The scan script reads its behaviour from the file scan-mode on every run. That
+// written line. The scan script reads its behaviour from the file scan-mode on every run, and a
+// tag from there marks the access point it prints, so two good scans can be told apart. That
 // lets one agent produce good, unparsable, failing, hanging and pipe-blocked scans, whose outcome
 // is read back through GET /wifiscan. SetUp connects two clients, and teardown requires that no
 // command process remains before the agent stops.
@@ -63,16 +65,16 @@
   void writeScanScript() {
     const std::string dir = agent_.App().path();
     // In mode ok it prints two access points: the first has ssid net- followed by the script's
-    // first argument, the second has rssi 0. wait blocks reading scan-fifo until the test writes
-    // to it, and hang replaces the shell with sleep.
+    // first argument and the tag, the second has rssi 0. wait blocks reading scan-fifo until the
+    // test writes to it, and hang replaces the shell with sleep.
     agent_.App().Write(
         "scripts/wifi-scan.sh",
         "#!/bin/sh\n"
-        "read mode < '" +
+        "read mode tag < '" +
             dir +
             "/scan-mode'\n"
             "ok='[{\"mac\":\"aa:bb:cc:dd:ee:01\",\"rssi\":-40,\"channel\":36,\"freq\":5180,"
-            "\"ssid\":\"net-'\"$1\"'\"},"
+            "\"ssid\":\"net-'\"$1$tag\"'\"},"
             "{\"mac\":\"aa:bb:cc:dd:ee:02\",\"rssi\":0,\"channel\":1,\"freq\":2412,\"ssid\":\"x\"}]"
             "'\n"
             "case \"$mode\" in\n"
@@ -90,13 +92,57 @@
     // Flushed at once so the tail in the running script sees the lines without delay.
     std::ofstream(logFile_, std::ios::app) << lines << std::flush;
   }
-  void scanMode(const std::string& mode) { agent_.App().Write("scan-mode", mode + "\n"); }
+  void scanMode(const std::string& mode, const std::string& tag = "") {
+    agent_.App().Write("scan-mode", mode + " " + tag + "\n");
+  }
   // Checks the status itself and returns null json for anything but 200, so callers expecting an
   // error still get a value.
   json lastScan(long wantStatus = 200) {
     test::HttpReply r = a_->Api("GET", "/wifiscan");
     EXPECT_EQ(r.status, wantStatus) << r.body;
     return r.status == 200 ? json::parse(r.body) : json();
+  }
+  // The list stored for a good scan with this tag. The script's second access point has rssi 0
+  // and is dropped.
+  static json scanList(const std::string& tag) {
+    return json::parse(R"([{"mac":"aa:bb:cc:dd:ee:01","rssi":-40,"channel":36,"freq":5180,)"
+                       R"("ssid":"net-wlan9)" +
+                       tag + R"("}])");
+  }
+  // Runs one scan to its end and returns the stored result, or null json when it did not complete.
+  json runScan(const std::string& mode, const std::string& tag = "") {
+    scanMode(mode, tag);
+    // No limit is sent; the agent sets a count of 1 itself.
+    const std::string id = a_->Start("wifiscan", {{"config", json::object()}});
+    auto starting = a_->WaitForState(id, "starting");
+    EXPECT_TRUE(starting) << mode;
+    if (!starting) return json();
+    EXPECT_EQ((*starting)["data"]["limit"], json({{"limitType", "count"}, {"limitValue", 1}}));
+    EXPECT_EQ((*starting)["data"]["config"], json::object());
+    // b never subscribed but still sees the completed state, after which the result is ready.
+    const bool completed = b_->WaitForState(id, "completed").has_value();
+    EXPECT_TRUE(completed) << mode;
+    return completed ? lastScan() : json();
+  }
+  // Cancels a scan through the given client. DELETE is sent only once a command process whose
+  // command line holds the given text runs, so there is a process to end.
+  void cancelScan(CmdClient& by, const std::string& id, const std::string& process) {
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return Joined(CommandProcesses(agent_)).find(process) != std::string::npos; }));
+    EXPECT_EQ(by.Api("DELETE", "/" + id).status, 200);
+    ASSERT_TRUE(a_->WaitForState(id, "cancelled"));
+    ASSERT_TRUE(b_->WaitForState(id, "cancelled"));
+    ASSERT_TRUE(NoChildren(agent_));
+    // Waits for two removal lines naming this id, so the cancelled scan has finished its own end
+    // before the caller reads the result.
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return logLines(agent_, "remove command request", id) == 2; }));
+  }
+  // Creates the pipe that a script in mode wait blocks on; needed before such a scan starts.
+  std::string makeFifo() {
+    const std::string fifo = agent_.App().Join("scan-fifo");
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    return fifo;
   }
   // Always asks for a count limit of 3. The listing below shows the agent stores unlimited for
   // wifilog.
@@ -190,74 +236,102 @@
   // No result exists before the first scan.
   lastScan(404);
   writeScanScript();
-  // In the first ok case only the first access point is expected, so the one with rssi 0 is
-  // dropped, and its ssid net-wlan9 comes from the interface argument. The second ok case has a
-  // null scan, so only success and message are checked.
+  // The ssid net-wlan9 of a good scan comes from the interface argument. The second ok case has a
+  // tag of its own, so its list can only come from its own run.
   struct {
-    std::string mode;
+    std::string mode, tag;
     bool success;
     std::string message;
     json scan;
   } cases[] = {
-      {"ok", true, "",
-       json::parse(R"([{"mac":"aa:bb:cc:dd:ee:01","rssi":-40,"channel":36,"freq":5180,)"
-                   R"("ssid":"net-wlan9"}])")},
-      {"invalid", false, "failed to parse scan result: ", nullptr},
-      {"fail", false, "scan failed: exit status 1", nullptr},
-      {"ok", true, "", nullptr},
+      {"ok", "", true, "", scanList("")},
+      {"invalid", "", false, "failed to parse scan result: ", nullptr},
+      {"fail", "", false, "scan failed: exit status 1", nullptr},
+      {"ok", "-again", true, "", scanList("-again")},
   };
   for (const auto& c : cases) {
-    scanMode(c.mode);
-    // No limit is sent; the agent sets a count of 1 itself.
-    const std::string id = a_->Start("wifiscan", {{"config", json::object()}});
-    auto starting = a_->WaitForState(id, "starting");
-    ASSERT_TRUE(starting) << c.mode;
-    EXPECT_EQ((*starting)["data"]["limit"], json({{"limitType", "count"}, {"limitValue", 1}}));
-    EXPECT_EQ((*starting)["data"]["config"], json::object());
-    // b never subscribed but still sees the completed state, after which the result is ready.
-    ASSERT_TRUE(b_->WaitForState(id, "completed")) << c.mode;
-    json r = lastScan();
+    json r = runScan(c.mode, c.tag);
+    ASSERT_TRUE(r.is_object()) << c.mode;
     EXPECT_EQ(r["success"], c.success) << c.mode;
     EXPECT_EQ(r["interface"], "wlan9");
     // rfind from 0 checks that the message starts with the expected text; failure messages
     // continue with details.
     EXPECT_EQ(r["message"].get<std::string>().rfind(c.message, 0), 0u) << r.dump();
-    if (!c.scan.is_null()) {
-      EXPECT_EQ(r["scan"], c.scan);
-    }
-    if (!c.success) {
-      EXPECT_TRUE(r["scan"].is_null()) << r.dump();
-    }
+    // A failed scan has a null list.
+    EXPECT_EQ(r["scan"], c.scan) << r.dump();
   }
   // All four runs are logged with the script path followed by the interface as its only argument.
   EXPECT_EQ(logLines(agent_, "adding wifi scan command", R"(/scripts/wifi-scan.sh","wlan9"])"), 4u);
-
-  // A hanging scan cancelled by DELETE leaves the last result as it was.
-  const json before = lastScan();
-  scanMode("hang");
+}
+
+TEST_F(CommandWifiTest, WifiScanCancelledKeepsLastResult) {
+  writeScanScript();
+  size_t cancelled = 0;
+  const auto hangAndCancel = [&] {
+    scanMode("hang");
+    const std::string id = a_->Start("wifiscan", json::object());
+    ASSERT_NO_FATAL_FAILURE(cancelScan(*a_, id, "sleep 600"));
+    // Each cancellation is logged once.
+    EXPECT_EQ(logLines(agent_, "wifi scan cancelled", ""), ++cancelled);
+  };
+
+  // Before the first result there is still none afterwards.
+  ASSERT_NO_FATAL_FAILURE(hangAndCancel());
+  lastScan(404);
+
+  // A failed result is kept like a good one.
+  const json failed = runScan("fail");
+  ASSERT_TRUE(failed.is_object());
+  EXPECT_EQ(failed["success"], false);
+  ASSERT_NO_FATAL_FAILURE(hangAndCancel());
+  EXPECT_EQ(lastScan(), failed);
+
+  const json good = runScan("ok", "-first");
+  ASSERT_TRUE(good.is_object());
+  EXPECT_EQ(good["scan"], scanList("-first"));
+  ASSERT_NO_FATAL_FAILURE(hangAndCancel());
+  EXPECT_EQ(lastScan(), good);
+
+  // The next completed scan replaces the kept result.
+  EXPECT_EQ(runScan("ok", "-second")["scan"], scanList("-second"));
+}
+
+TEST_F(CommandWifiTest, WifiScanCancelledWhileShared) {
+  writeScanScript();
+  makeFifo();
+  scanMode("wait", "-lost");
   const std::string id = a_->Start("wifiscan", json::object());
-  // DELETE is sent only once sleep 600 runs as a child, so there is a process to end.
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return Joined(CommandProcesses(agent_)).find("sleep 600") != std::string::npos; }));
-  EXPECT_EQ(a_->Api("DELETE", "/" + id).status, 200);
-  ASSERT_TRUE(b_->WaitForState(id, "cancelled"));
-  ASSERT_TRUE(NoChildren(agent_));
-  // Waits for two removal lines naming this id before reading the result, so the cancelled scan
-  // has finished its own end.
-  ASSERT_TRUE(test::WaitUntil([&] { return logLines(agent_, "remove command request", id) == 2; }));
-  EXPECT_EQ(lastScan(), before);
-  // The cancellation is logged once.
-  EXPECT_EQ(logLines(agent_, "wifi scan cancelled", ""), 1u);
+  ASSERT_TRUE(a_->WaitForState(id, "starting"));
+  ASSERT_EQ(b_->Start("wifiscan", json::object()), id);
+
+  // The client that joined ends the scan for both, and no result is stored.
+  ASSERT_NO_FATAL_FAILURE(cancelScan(*b_, id, "wifi-scan.sh"));
+  for (auto* c : {a_.get(), b_.get()})
+    EXPECT_EQ(c->CountSeen([](const json& m) { return IsState(m, "completed"); }), 0u);
+  EXPECT_EQ(Listing(*a_), json::array());
+  lastScan(404);
+
+  // The next request starts a scan of its own.
+  scanMode("ok", "-next");
+  const std::string next = b_->Start("wifiscan", json::object());
+  EXPECT_NE(next, id);
+  ASSERT_TRUE(b_->WaitForState(next, "starting"));
+  ASSERT_TRUE(a_->WaitForState(next, "completed"));
+  EXPECT_EQ(lastScan()["scan"], scanList("-next"));
 }
 
 TEST_F(CommandWifiTest, WifiScanJoinsAndRunsWithoutSubscribers) {
   writeScanScript();
-  scanMode("wait");
-  // The script blocks opening this pipe for reading until a writer appears.
-  const std::string fifo = agent_.App().Join("scan-fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  scanMode("wait", "-shared");
+  const std::string fifo = makeFifo();
   const std::string id = a_->Start("wifiscan", json::object());
   ASSERT_TRUE(a_->WaitForState(id, "starting"));
+  // The open succeeds once the script opens the pipe for reading, which it does after reading
+  // scan-mode. A second run of the script would find the new mode and fail.
+  int fd = -1;
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+  scanMode("fail");
   // The same id comes back: the running scan is joined, not restarted.
   EXPECT_EQ(b_->Start("wifiscan", json::object()), id);
   EXPECT_EQ(a_->Api("POST", "/" + id + "/unsubscribe").status, 200);
@@ -267,10 +341,6 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["subscribers"], json::array());
 
-  // The script waits for a reader of the pipe; it goes on once the test writes to it.
-  int fd = -1;
-  ASSERT_TRUE(
-      test::WaitUntil([&] { return (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
   // Writing go lets the script's read return and print the ok result.
   ASSERT_EQ(::write(fd, "go\n", 3), 3);
   ::close(fd);
@@ -278,7 +348,10 @@
   ASSERT_TRUE(a_->WaitForState(id, "completed"));
   ASSERT_TRUE(b_->WaitForState(id, "completed"));
   EXPECT_EQ(b_->CountSeen([](const json& m) { return IsState(m, "starting"); }), 0u);
-  EXPECT_EQ(lastScan()["success"], true);
+  // The tag shows that the result comes from the run both clients shared.
+  json r = lastScan();
+  EXPECT_EQ(r["success"], true);
+  EXPECT_EQ(r["scan"], scanList("-shared"));
   EXPECT_EQ(Listing(*a_), json::array());
 }
 
